The selection sample rebuilds its screen for any selection report, whatever point that report names. A report that marks a point as selected can carry a series or point index outside the sample's data, or name a country that has no value for that year. Neither has a column to highlight, yet the chart is described again. Such reports should leave the screen as it is. Selecting an existing column, and clearing the selection, must still refresh the chart. The accepted indices should follow the sample's own years and countries, so that adding one needs no second list kept in step.

The handler assigned to `onSelectionChanged` takes a `chart::SelectionArgs` without even naming the parameter, and calls `setState()` unconditionally. Everything the report says, namely `seriesIndex`, `pointIndex` and `selected`, is therefore ignored. A report about a column that exists and one about a column that does not exist have the same effect: the whole chart is described again.

The state already has the knowledge needed to tell them apart, but only as literals. `initState()` fills `seriesIndexList_` with "0" to "2" and `pointIndexList_` with "0" to "4", which are the indices of the three years and the five countries. The handler does not consult either list. The literals also repeat the size of the data, so a sixth country or a fourth year would leave them wrong unless someone remembered to change them too.

Out-of-range indices are possible as far as the types go. Both index fields of `SelectionArgs` are plain ints that default to -1, and `SelectionBehavior::selectDataPoints` takes any two ints, so a selection need not come from a tap on a drawn column. The chart view probably filters most nonsense before it calls the handler, but that still has to be checked, and this sample should not depend on it to decide whether a rebuild makes sense.

The important distinction is between a selected point and a cleared selection. `SelectionArgs` defaults to -1, -1 and `selected` false, which is a perfectly reasonable way to say that nothing is selected any more. If I checked the indices first, a clear reported in that form would be dropped and the refresh that happens today would be lost. So the new `changesChart()` returns true at once when `selected` is false, and it looks at the indices only for a report that claims a selected point.

For a selected point, the check has two stages. First, the two indices must be in the lists, which rules out -1 as well as anything past the end, because `QString::number(-1)` gives "-1" and the lists hold only counts from zero. Only then does it read the row and the member for that year and ask whether there is a value. The order matters, because the vector and the table of years are indexed without a bounds check. It also holds if both lists are empty: every selected point is then refused before the row is touched.

The value check covers a gap in the data. The members of `ChartSampleData` that hold the yearly values are optionals, and the `y` function passes them through `sampleNumber`, which gives an empty optional for a missing number. A country without a figure for one year therefore has a valid index pair but no column. The current rows shown in this sample are complete, so this is about the next row that someone adds, and it costs a single `has_value()`.

To look up a value from a series index, I need the pairing of legend name and member outside `getDefaultSelectionSeries()`, where it is a local array today. I move it to a file-level `kYears` array with a small `YearSeries` struct. The loop that makes the series walks the same array and pushes one series per row, so a row's position in `kYears` is the series index that the handler receives. A second table next to the check would only recreate the problem that the index lists have now. The names, the members and their order stay as they are, so the three series come out the same.

The lists themselves are now derived. Once `chartData_` is set, `initState()` fills them through `indexList()`, using `std::size(kYears)` and `chartData_->size()`. With the present data this gives exactly the texts that the literals give, "0" to "2" and "0" to "4". I considered dropping the lists and comparing against the two sizes directly, which would be equally correct, but the lists already state which indices are valid, and using them keeps the check readable. With so few entries, a linear `contains` is of no concern.

Take a report with `seriesIndex` 3, `pointIndex` 0 and `selected` true. Today it calls `setState()` and the chart is built again, although there is no fourth series. With the check, "3" is not in `seriesIndexList_`, `changesChart()` returns false and nothing is rebuilt. Now take `seriesIndex` 2, `pointIndex` 4 and `selected` true, which is France in 2017. Both indices are in the lists and the value is 86861000, so the chart is rebuilt just as it is now.

I do not try to correct the selection itself. The view keeps it across builds, as the comment above the handler says, and this class holds no copy. If the view did accept an impossible point, undoing that would be the view's business. Skipping the rebuild is the part that belongs to this file, and the comment at the head of the file should say so, because it describes how a reported change leads to a new description.

A test should call the handler from the built description and count the builds. A report of series 2, point 4 as selected should cause one build. Selected reports with series 3, with point 5 and with -1 for either index should cause none. A default-constructed `SelectionArgs` should still cause one, since that is the case an overly strict check would break. The missing-value case needs a row without a figure, so it probably has to wait until the sample's data has one.

@@ -3,7 +3,8 @@
  * initState() prepares one data vector and one set of selection settings, and buildChart() makes
  * three series from them, one for each year. The current selection is not stored in this class: a
  * change of it is reported through a handler that calls setState(), and the chart is then
- * described again from the same data.
+ * described again from the same data. A report that selects a point without a column in the chart
+ * (an index outside the data, or a country with no value for that year) builds nothing.
  */
 #include "samples/chart/cartesian_charts/user_interactions/selection/dynamic_selection.h"
 
@@ -15,12 +16,21 @@
 namespace dynamic_selection_sample {
 namespace {
 
+// Pairs a legend name with the member that holds its values.
+struct YearSeries {
+  const char* name;
+  std::optional<Number> ChartSampleData::*field;
+};
+
+// The years in the order of their series, so a row's position is its series index. For "US" they
+// read 77774000, 76407000 and 76941000. A further year needs a member and a row here.
+constexpr YearSeries kYears[] = {{"2015", &ChartSampleData::y},
+                                 {"2016", &ChartSampleData::secondSeriesYValue},
+                                 {"2017", &ChartSampleData::thirdSeriesYValue}};
+
 class DefaultSelectionState : public CartesianSampleState {
  public:
   void initState() override {
-    seriesIndexList_ = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
-    pointIndexList_ = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                       QStringLiteral("4")};
     // Must be set before a chart is built, because the series take over these settings at that
     // point.
     selectionBehavior_.enable = true;
@@ -33,6 +43,9 @@
         {.x = "Spain", .y = 68175000, .secondSeriesYValue = 75315000, .thirdSeriesYValue = 81786000},
         {.x = "France", .y = 84452000, .secondSeriesYValue = 82682000, .thirdSeriesYValue = 86861000},
     });
+    // Counted from the years and the rows above, so a further one of either is accepted as well.
+    seriesIndexList_ = indexList(std::size(kYears));
+    pointIndexList_ = indexList(chartData_->size());
     CartesianSampleState::initState();
   }
   void dispose() override {
@@ -59,20 +72,36 @@
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getDefaultSelectionSeries();
     // The selection lives in the chart view, so the new build keeps it.
-    c.onSelectionChanged = [this](const chart::SelectionArgs&) { setState(); };
+    c.onSelectionChanged = [this](const chart::SelectionArgs& args) {
+      if (changesChart(args)) setState();
+    };
     return c;
   }
 
+  // Whether a report calls for a new build. A cleared selection always does, and may come with
+  // both indices at -1. A selected point does when it has a column: a known year and country, and
+  // a value for the two.
+  bool changesChart(const chart::SelectionArgs& args) const {
+    if (!args.selected) return true;
+    // Checked before the row is read, because neither access below checks its index.
+    if (!seriesIndexList_.contains(QString::number(args.seriesIndex)) ||
+        !pointIndexList_.contains(QString::number(args.pointIndex))) {
+      return false;
+    }
+    const ChartSampleData& country = (*chartData_)[args.pointIndex];
+    return (country.*(kYears[args.seriesIndex].field)).has_value();
+  }
+
+  // The indices from 0 up to `count`, exclusive, as texts.
+  static QStringList indexList(std::size_t count) {
+    QStringList indices;
+    for (std::size_t i = 0; i < count; ++i) indices << QString::number(i);
+    return indices;
+  }
+
   std::vector<chart::CartesianSeries> getDefaultSelectionSeries() const {
-    using Field = std::optional<Number> ChartSampleData::*;
-    // Pairs each legend name with the member that holds its values, so one loop can build all
-    // three series. For "US" they read 77774000, 76407000 and 76941000. A further year needs a
-    // member and a row here.
-    const std::pair<const char*, Field> series[] = {{"2015", &ChartSampleData::y},
-                                                    {"2016", &ChartSampleData::secondSeriesYValue},
-                                                    {"2017", &ChartSampleData::thirdSeriesYValue}};
     std::vector<chart::CartesianSeries> list;
-    for (const auto& [name, field] : series) {
+    for (const auto& [name, field] : kYears) {
       chart::CartesianSeries s(chart::SeriesType::Column);
       s.name = QString::fromLatin1(name);
       // The series share one read-only vector. The y function copies the member pointer into
@@ -86,6 +115,7 @@
     return list;
   }
 
+  // The series and point indices that a report of a selected point may carry.
   QStringList seriesIndexList_, pointIndexList_;
   chart::SelectionBehavior selectionBehavior_;
   // Shared with the series, and so not freed while one of them still holds it.
